appendJsonString is meant to escape strings the way JSON.stringify does, but it treats the two halves of a surrogate pair as if each were alone. When a high surrogate in its three-byte form is directly followed by a low one, the output holds two \u escapes, whereas JSON.stringify writes the character itself. The same character is therefore written differently depending on how the text encodes it, which is awkward in a canonical dump. Such a pair should come out as the one character in ordinary four-byte UTF-8. Surrogates that are really alone must still be escaped as they are today.

The default case of the switch recognises a surrogate by its three-byte form: 0xED, then a byte in A0..BF, then one more byte. When it finds one, the branch below computes the 16-bit unit, passes it to appendUnicodeEscape and steps over the three bytes. It never looks at what follows, so a high surrogate and the low surrogate right behind it are handled as two unrelated units. The comment there speaks of a lone surrogate, but nothing in the code checks that the surrogate is alone.

The contract in the header is JSON.stringify's escaping, with lone surrogates named among the things to escape. JSON.stringify escapes a surrogate only when it has no partner, and it writes a proper pair as the character. Text that follows the header's description should hold pairs as four-byte UTF-8 already, so this input is at the edge of the contract. It can still arise, for example when two pieces of text that split a pair are joined, or when UTF-16 units are converted one at a time. Whether any caller does this today still has to be checked, but the canonical dump passes schema and table names through this function, and one character should have one spelling there.

Take U+1F600 as the six bytes ED A0 BD ED B8 80. The present lines read the unit D83D from the first three bytes and DE00 from the last three, and they write \ud83d\ude00 between the quotes. Under the new lines, the high surrogate D83D finds DE00 directly after it, the two combine to 0x1F600, and the output between the quotes is F0 9F 98 80. With only ED A0 BD as input, the result is \ud83d both before and after.

I could make callers join pairs before they call, but then each of them would have to know about the three-byte form, which this function already decodes. I could also join pairs in a separate pass over the whole string, but that needs a second buffer for a case that is rare. The surrogate branch is the natural place, because the preceding run has already been flushed there and the first unit is known.

The decision needs the same decoding at two positions, so I move the test and the arithmetic into a helper, surrogateAt, which returns the unit or 0. Zero is safe as the "none" value, because a decoded unit is always in D800..DFFF. The local surrogate then changes from a bool to the unit itself, and the condition in the default case still reads the same. A second helper, appendSurrogatePair, does the UTF-8 encoding. Its result always lies in 10000..10FFFF, so four bytes are the only length it has to handle.

Order and bounds matter. Only a high surrogate, below DC00, may look ahead, and only a unit of DC00 or more completes the pair. A low surrogate followed by a high one therefore stays two escapes. For high, high, low, the first is escaped and the next two are joined. The look-ahead starts at i + 3, which can be at or past the end of the text, but surrogateAt compares against s.size() before it reads any byte. After a pair, the index advances by five and the shared ++i covers the sixth byte, so run starts just behind the pair.

The third byte is masked but not checked to be a continuation byte, in the present expression as well as in the helper. I keep that as it is, because rejecting malformed input would change other results and is a separate question.

Tests should pin the example above and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. They should also cover a lone high, a lone low, a reversed pair, two highs before a low, and two surrogates with an ordinary letter between them. A pair with plain text on both sides would confirm that run and i are correct afterwards.

@@ -11,6 +11,26 @@
 void appendUnicodeEscape(std::string& out, unsigned unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// The surrogate whose three-byte form (ED A0..BF xx) starts at s[i], or 0 if
+// none starts there. `i` may lie past the end.
+unsigned surrogateAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends the character that a high and a low surrogate make up, as UTF-8.
+void appendSurrogatePair(std::string& out, unsigned high, unsigned low) {
+  const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
@@ -48,7 +68,7 @@
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     const char* escape = nullptr;
-    bool surrogate = false;
+    unsigned surrogate = 0;  // the surrogate at s[i], 0 if there is none
     switch (c) {
       case '"': escape = "\\\""; break;
       case '\\': escape = "\\\\"; break;
@@ -58,8 +78,8 @@
       case '\f': escape = "\\f"; break;
       case '\r': escape = "\\r"; break;
       default:
-        // A lone surrogate is kept as ED A0..BF xx, which valid UTF-8 never holds.
-        surrogate = c == 0xED && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0;
+        // A surrogate is kept as ED A0..BF xx, which valid UTF-8 never holds.
+        surrogate = surrogateAt(s, i);
         if (c >= 0x20 && !surrogate) {
           ++i;
           continue;
@@ -69,10 +89,16 @@
     if (escape) {
       out += escape;
     } else if (surrogate) {
-      unsigned unit =
-          0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-      appendUnicodeEscape(out, unit);
-      i += 2;
+      // A high surrogate with a low one right after it is not lone: the two
+      // are one character, which JSON.stringify does not escape.
+      const unsigned next = surrogate < 0xDC00 ? surrogateAt(s, i + 3) : 0;
+      if (next >= 0xDC00) {
+        appendSurrogatePair(out, surrogate, next);
+        i += 5;
+      } else {
+        appendUnicodeEscape(out, surrogate);
+        i += 2;
+      }
     } else {
       appendUnicodeEscape(out, c);
     }
